The whole-run test opens each question window only to answer it. It never shows that a window which is opened and closed again without an answer counts for nothing, nor that a window with several option sets keeps its exit button disabled until the last set is answered. Evaluators do look into a window and leave it, and a false tick mark would mislead them about the assessment. The run should cover both situations for every step, and should also confirm that an answered window really holds its answer. The existing checks stay.

Today each pass of the loop checks that SpeedButton9 is disabled, calls answerThrough, and then checks that the window has closed and that its tick mark is visible. Each step's window is therefore opened once, and always with an answer. If a checklist showed the tick mark as soon as a window had been opened, the run would still pass, because the mark is examined only after the answer. The same holds for the exit button: answerThrough clicks one option per set and looks at the button only when all the clicks are done.

The missing case is an ordinary one. The question windows have a close box, so an evaluator can open one, read it and leave. I want each step to make that visit first, on the still unanswered window, and then go on to the answer. This order matters, because the windows keep their answers for the whole run, so a visit after the answer would prove nothing about an unanswered window.

I considered a separate test with its own start-up. That would build all the windows again and repeat the walk's set-up, and it would lose the most interesting moment, which is the eighth window being left while seven answers are already in. Putting the visit inside the existing loop gives that moment for free. The existing check on SpeedButton9 then runs after the visit and before the answer, so on the last pass it covers seven answers plus a window that was opened and left.

Take the last step, SpeedButton8 with FormF4 and tick mark 3. Under the present lines the window opens once, is answered, and mark 3 is expected to be visible. Under the new lines it first opens and closes without a click on any option. At that point the window must be hidden, its collected answers must not answer its question, mark 3 must be hidden and SpeedButton9 must be disabled. Then the answer follows as before, and the collected answers must now answer the question.

For the partly answered case, take the wrist window, which counts as answered only once both of its questions are. The present loop clicks the first option of each set and checks afterwards that the exit button is enabled, so a button enabled by the first click alone goes unnoticed. The new loop expects the button to be disabled before each click. For a window with two sets, that means once before any answer and once with a single set answered. For a window with one set, it simply confirms the starting state.

Leaving the window has to happen from inside its modal loop, so the new helper uses whenReady before the click, just as answerThrough does. It calls close() instead of clicking the exit button, because that button is disabled while nothing is chosen, and close() follows the route of the close box. The helper also checks that the button is disabled at that moment.

A window that never opened would satisfy every one of the negative checks, so the visit needs proof that it took place. I count the visits and expect the count to grow by one in each pass. The counter is declared before the loop and not inside the pass, because whenReady keeps waiting when the window does not appear. That waiting step could run later, when answerThrough opens the same window, and it must not write to a variable that is already gone.

For the answers themselves I rely on collectAnswers and on the window's own answers(), both of which the question windows already offer. I do not expect particular option numbers, because the order in which findChildren returns the options need not match the order in which the answers number them. Asking whether the window's main questions are answered is enough here and does not depend on that order. Only the test changes, and the comments that describe the run and the SpeedButton9 check need to mention the visit.

@@ -1,6 +1,6 @@
 // A whole run through the real start-up: every open button reaches its window,
-// answering it shows the matching tick mark, and the eighth answer enables the
-// final score.
+// leaving it unanswered counts for nothing, answering it shows the matching tick
+// mark, and the eighth answer enables the final score.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -27,6 +27,18 @@
 // covered by another modal one also gives false, because only the topmost counts.
 bool isModal(const QWidget* w) { return w && QApplication::activeModalWidget() == w && w->isVisible(); }
 
+// Clicks `button` and, once `window` is up, closes it as its close box does, with
+// no option chosen. `left` counts the windows left this way; it must outlive the
+// call, because the wait for a window that does not open goes on after it.
+void leaveUnanswered(QAbstractButton* button, QuestionWindow* window, int& left) {
+    whenReady([window] { return isModal(window); }, [window, &left] {
+        EXPECT_FALSE(window->exitButton()->isEnabled()) << window->objectName().toStdString();
+        ++left;
+        window->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicks `button` and, once `window` is up, chooses the first option of each of
 // its option sets and leaves through its exit button.
 void answerThrough(QAbstractButton* button, QuestionWindow* window) {
@@ -36,8 +48,13 @@
         std::set<QObject*> sets;
         // The buttons of one option set share a parent, and insert() reports true only the first
         // time a parent is seen. Two sets of three options therefore get two clicks, not six.
-        for (QRadioButton* option : window->findChildren<QRadioButton*>())
-            if (sets.insert(option->parent()).second) QTest::mouseClick(option, Qt::LeftButton);
+        for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+            if (!sets.insert(option->parent()).second) continue;
+            // With a set still to answer there is no leaving through the exit button, even when
+            // another set of the window has its answer.
+            EXPECT_FALSE(window->exitButton()->isEnabled()) << window->objectName().toStdString();
+            QTest::mouseClick(option, Qt::LeftButton);
+        }
         EXPECT_TRUE(window->exitButton()->isEnabled()) << window->objectName().toStdString();
         QTest::mouseClick(window->exitButton(), Qt::LeftButton);
     });
@@ -65,12 +82,23 @@
             {c->SpeedButton5, f.FormB2, 7}, {c->SpeedButton6, f.FormB3, 8},
             {c->SpeedButton7, f.FormF3, 4}, {c->SpeedButton8, f.FormF4, 3},
         };
+        int left = 0;
         for (const Step& step : steps) {
+            // A first visit without an answer. The count shows that the window did open; the
+            // other checks would hold for one that never did.
+            const int leftBefore = left;
+            leaveUnanswered(step.button, step.window, left);
+            EXPECT_EQ(left, leftBefore + 1) << step.imageNumber;
+            EXPECT_FALSE(step.window->isVisible());
+            EXPECT_FALSE(step.window->answers(collectAnswers({step.window}))) << step.imageNumber;
+            EXPECT_FALSE(c->tickMark(step.imageNumber)->isVisible()) << step.imageNumber;
+
             // Checked before each answer, so the last pass proves that seven answers are not
-            // enough.
+            // enough, even with the eighth window opened and left.
             EXPECT_FALSE(c->SpeedButton9->isEnabled());
             answerThrough(step.button, step.window);
             EXPECT_FALSE(step.window->isVisible());
+            EXPECT_TRUE(step.window->answers(collectAnswers({step.window}))) << step.imageNumber;
             EXPECT_TRUE(c->tickMark(step.imageNumber)->isVisible()) << step.imageNumber;
         }
         EXPECT_TRUE(waitFor([c] { return c->SpeedButton9->isEnabled(); }));
